Several eml export tests check which file names appear but not which message is stored under each. In the naming convention test, the dated and the bare message could swap files unnoticed. The test with hostile subjects and folders reads no contents. The test for existing files never reads "Same (1).eml" and sends only identical messages, so it cannot show their order. The large message test would miss a stray extra file. Please make these four tests check the complete set of files together with their bytes, with failure output that stays readable for a large message.

The export promises two things at once: a message gets a certain name, and the file with that name holds that message's bytes. Several tests check only the first half. In the naming convention test, `files_below(out.path())` is compared with a sorted list of two paths, and neither file is opened. A converter that computed both names correctly but filled the files the wrong way round would pass.

Take the convention whose names are "Quarterly report.eml" and "No Subject.eml". Suppose the bare message ends up in "Quarterly report.eml" and the dated one in "No Subject.eml". The present comparison sees the same two paths and succeeds. If each path is paired with its message, both files fail, because `dated` and `bare` are different texts.

The test with hostile subjects and folders has the same gap. It looks up each `c.name` in the list of files with `std::find` and says nothing about contents. This is where a mix-up would be least obvious, since names such as "INBOX/_.._etc_passwd.eml" are far from the subject they come from. The messages differ in their subjects, so comparing whole messages is enough to tell them apart. The message with the overlong subject deserves the same check: its file name is cut to 250 bytes plus ".eml", but the message inside must keep the full subject.

The test for existing files reads "Same.eml" and "Same (2).eml" but not "Same (1).eml", so an empty or truncated first file would go unnoticed. Reading it is not sufficient, though. Both converted messages are the same `m`, so the contents cannot show which one came first. I want to keep the two identical messages, because they also show that a repeated message is written twice and not merged. I therefore send a third message with the same subject and the body "y\r\n", and expect it in "Same (3).eml". If numbers were not given in the order of arrival, that text could turn up under number 1 or 2, and the check would fail.

The large message test already compares all the bytes, but it reads just the one path it expects. A second file next to it, for instance a leftover partial copy, would not be noticed. Checking the complete set of files below `out.path()` closes that gap and keeps the byte comparison.

All four tests need the same thing, a folder compared with a set of paths and their contents, so I put that into one function, `expect_files`. The alternative is a few more `read_file` comparisons in each test. That is shorter for one test, but it leaves names and contents as separate lists that can drift apart, and this is how "Same (1).eml" was missed. A `std::map` from relative path to bytes also fits `files_below`, which returns sorted relative paths: the map's keys are in the same order, so the naming convention test no longer has to sort its list by hand.

The function compares names first, with `ASSERT_EQ`. If a file is missing or has another name, reading contents adds little, and `read_file` on an absent path may fail in a less helpful way. In a void helper, `ASSERT_EQ` only returns from the helper, so the calling test goes on. That suits the convention loop, where the remaining conventions still run. It also suits the hostile names test, whose separate checks on the long name and the total count stay and still run.

For contents I avoid `EXPECT_EQ`. On a mismatch it prints both operands, and for the large message that means tens of megabytes of output. A plain comparison inside `EXPECT_TRUE`, with a message giving the path, both sizes and the position of the first difference, is more useful. If "Same (3).eml" held `m` instead of the third message, the report would give two equal sizes and the position where "x" stands instead of "y". `std::mismatch` over both ranges also copes with texts of different lengths, so a truncated file reports the position where it ends.

One drawback of a shared function is that a failure points at the line inside it. In three of the tests there is a single call, so the test name identifies the caller. The convention test calls it once per case, and there I add `SCOPED_TRACE(c.convention)`, which keeps the information that the present check appends by streaming `c.convention`.

Nothing in the converter has to change, and I expect the stricter tests to pass, because they ask only for what the export already promises: unchanged bytes, one file per message and the first free number for a taken name. No present expectation is given up, since the name lists, the "kept" content and the bytes of "Same (2).eml" and of the large message are all still checked. `std::mismatch` needs the algorithm header, which the mail file helpers already bring in, just as they do for the `std::sort` and `std::find` calls in use now.

@@ -17,6 +17,24 @@
 const char* const kFixtures[] = {"alternative.eml",  "attached_message.eml", "broken_base64.eml", "encoded_words.eml",
                                  "hostile_names.eml", "inline_image.eml",     "iso_8859_1.eml",    "mixed_attachments.eml",
                                  "no_content_type.eml", "pdf_type_name.eml",  "shift_jis.eml"};
+
+// Expects exactly the given files below root. The keys are paths relative to root, the values are
+// the bytes that each file must hold.
+void expect_files(const fs::path& root, const std::map<std::string, std::string>& expected) {
+  // The map keeps its keys in the order in which files_below sorts its paths.
+  std::vector<std::string> names;
+  for (const auto& entry : expected) names.push_back(entry.first);
+  // When the names are wrong, the contents add little, so the check ends here. The calling test
+  // goes on.
+  ASSERT_EQ(files_below(root), names);
+  for (const auto& [name, content] : expected) {
+    const std::string written = read_file(root / name);
+    const auto differs = std::mismatch(written.begin(), written.end(), content.begin(), content.end()).first;
+    // EXPECT_EQ would print both texts in full, which is too much for a message of many megabytes.
+    EXPECT_TRUE(written == content) << name << ": " << written.size() << " bytes written, " << content.size()
+                                    << " expected, first difference at byte " << (differs - written.begin());
+  }
+}
 
 TEST(RavelinEml, EveryFixtureIsWrittenByteForByteInItsFolderPath) {
   corvane::testing::TempFolder out;
@@ -74,11 +92,11 @@
     auto r = run_ravelin({init_line(out.path(), {{"namingConvention", c.convention}}), convert_line("INBOX", dated),
                           convert_line("INBOX", bare), kDoneLine});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    std::vector<std::string> expected = {"Migration_Export/INBOX/" + c.dated_name, "Migration_Export/INBOX/" + c.bare_name};
-    // The comparison is by position, so the two names must be in sorted order: "No Subject.eml"
-    // comes before "Quarterly report.eml", though it was sent second.
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(files_below(out.path()), expected) << c.convention;
+    SCOPED_TRACE(c.convention);
+    // Each name is checked together with its message: if the two messages swapped files, the list
+    // of names alone would still be right.
+    expect_files(out.path(), {{"Migration_Export/INBOX/" + c.dated_name, dated},
+                              {"Migration_Export/INBOX/" + c.bare_name, bare}});
   }
 }
 
@@ -111,9 +129,13 @@
   lines.push_back(kDoneLine);
   auto r = run_ravelin(lines);
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  auto files = files_below(out.path() / "Migration_Export");
-  for (const auto& c : cases)
-    EXPECT_NE(std::find(files.begin(), files.end(), c.name), files.end()) << c.name;
+  // The messages differ in their subjects, so one that landed under the name of another shows as
+  // wrong content.
+  std::map<std::string, std::string> expected;
+  for (const auto& c : cases) expected[c.name] = message(c.subject, "", "x\r\n");
+  // Only the file name is cut; the message inside keeps its whole subject.
+  expected["Long/" + accents.substr(0, 250) + ".eml"] = message(accents, "", "x\r\n");
+  expect_files(out.path() / "Migration_Export", expected);
   auto long_files = files_below(out.path() / "Migration_Export/Long");
   ASSERT_EQ(long_files.size(), 1u);
   EXPECT_LE(long_files[0].size(), 255u);
@@ -134,15 +156,16 @@
     // the converter starts.
     std::ofstream(dir / "Same.eml") << "kept";
   }
+  // The first two messages are identical and must still become two files. The third has the same
+  // subject but another body, so its number shows that the names follow the order of the messages.
   const std::string m = message("Same", "", "x\r\n");
+  const std::string other = message("Same", "", "y\r\n");
   auto r = run_ravelin({init_line(out.path(), {{"namingConvention", "Original"}}), convert_line("INBOX", m),
-                        convert_line("INBOX", m), kDoneLine});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  // A space sorts before a dot, which puts the numbered names ahead of "Same.eml". The file from
-  // before keeps its name and the first message already gets number 1.
-  EXPECT_EQ(files_below(dir), (std::vector<std::string>{"Same (1).eml", "Same (2).eml", "Same.eml"}));
-  EXPECT_EQ(read_file(dir / "Same.eml"), "kept");
-  EXPECT_EQ(read_file(dir / "Same (2).eml"), m);
+                        convert_line("INBOX", m), convert_line("INBOX", other), kDoneLine});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  // The file from before keeps its name and its content, and the first message already gets
+  // number 1.
+  expect_files(dir, {{"Same.eml", "kept"}, {"Same (1).eml", m}, {"Same (2).eml", m}, {"Same (3).eml", other}});
 }
 
 TEST(RavelinEml, ManyCollidingNamesAreGivenInTheOrderOfTheMessages) {
@@ -201,7 +224,8 @@
   // date are then used.
   auto r = run_ravelin({init_line(out.path()), convert_line("INBOX", m), kDoneLine});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(read_file(out.path() / "Migration_Export/INBOX/Big_No Date.eml"), m);
+  // Looking from the top folder also finds a partial copy left beside the message.
+  expect_files(out.path(), {{"Migration_Export/INBOX/Big_No Date.eml", m}});
 }
 
 TEST(RavelinEml, TheFileTimeIsWhenTheServerReceivedTheMessage) {
